The daily update screen shows progress only as a bar, so a player on a slow connection can hardly tell whether anything is still moving. Show the current percentage as text below the bar, reading 100% only once the bar is completely full.

setProgress turns the incoming fraction into shown_, clamps it to 0..1 and redraws a white rectangle that is BAR_WIDTH * shown_ wide. That rectangle is the only feedback. BAR_WIDTH is 288, so one percent is less than three pixels, and a slow download looks much like a stalled one. The fraction is already at hand in setProgress, so the screen only lacks a place to write it.

I put the number in a text field made with the existing label helper, in the same size 19 and MIST colour as the note. It goes below the bar, because light text over a white fill on a dark track would be hard to read in one half or the other. It becomes a child of background_, like the note, so the screen's own child order is untouched and the field leaves together with the backdrop. I name the field and look it up by that name in setProgress, since a new member would mean changing the class declaration. Its vertical position comes from barTop, so it follows the bar on any stage height: where barTop is 329, the field sits at 370.

The number is cut down to a whole percent, not rounded. With rounding, 0.999 would read 100% while the fill is still short of the end. With 0.25, the fill today is 72 pixels wide and no text appears; afterwards the fill is the same and the text reads 25%. With 0.999 the text reads 99%, and only 1 gives 100%. Cutting down can occasionally show one percent less than expected because of floating point, as with 0.29, which reads 28%. That is harmless for a progress display.

The text has to be set before the early return for shown_ <= 0, otherwise a fall back to zero would leave an old number standing. NaN and negative values are already turned into 0 by then, so they read 0%. Since setProgress now uses background_ too, its guard has to test that pointer as well as fill_; destroy probably empties them at different moments. The opening comment, which says that setProgress redraws just the fill, must mention the percentage. A test should pin down the text for 0, 0.25, 0.999, 1 and NaN, and a return to 0 after a higher value.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen shown while the day's levels are fetched: a backdrop with a title and a note, a
- * Skip button and a progress bar. The constructor builds the parts once and sets the bar to zero;
- * after that setProgress redraws just the fill, and the pointer handlers just the button's face. A
+ * Skip button and a progress bar with its percentage below. The constructor builds the parts once
+ * and sets the bar to zero; after that setProgress redraws just the fill and the percentage, and
+ * the pointer handlers just the button's face. A
  * click on the button goes out as EVENT_SKIP, so what skipping means is left to whoever listens.
  * Once destroy has taken the parts off, setProgress does nothing.
  */
@@ -132,6 +133,13 @@
   note->x = std::round((stageWidth - noteWidth) / 2);
   note->y = barTop - 94;
   background_->addChild(note);
+  // Below the bar and as wide as it, so the number stays clear of the white fill. setProgress finds
+  // it by its name.
+  auto percent = label("0%", 19, MIST, BAR_WIDTH);
+  percent->name = "percent";
+  percent->x = left + BAR_X;
+  percent->y = barTop + BAR_HEIGHT + 8;
+  background_->addChild(percent);
 
   button_ = qf::make<qf::Sprite>();
   button_->name = "btnSkip";
@@ -185,9 +193,12 @@
 }
 
 void DailyLevelUpdaterUI::setProgress(double p) {
-  if (!fill_) return;
+  if (!fill_ || !background_) return;
   // NaN is turned to 0 beforehand, since std::clamp would hand it back unchanged.
   shown_ = std::clamp(std::isnan(p) ? 0.0 : p, 0.0, 1.0);
+  // Cut down to a whole percent, so 100% appears only once the bar is full: 0.999 reads 99%.
+  if (auto percent = background_->child<qf::TextField>("percent"))
+    percent->setText(std::to_string(int(shown_ * 100)) + "%");
   qf::Graphics& g = fill_->graphics();
   g.clear();
   if (shown_ <= 0) return;
